The grid starts dataset operations from several user actions: moving to another row, clicking a title, going past the last column, emptying a looked-up cell and turning the wheel. Each of these spells out the same failure policy by hand: an `Error` is shown to the user and an `Abort` ends silently. The copies have already drifted slightly in form, and a new action can easily omit the silent case. Please state this policy once in the grid's source and let these actions share it. Messages, silent aborts, and what happens after a failure must stay as they are.

Five functions repeat one exception policy: `currentChanged`, `onTitleClicked`, `moveToNextColumn`, `clearLookupKey` and `wheelEvent`. Each opens a `try`, calls the dataset, catches `Error` to pass its message to `showError`, and catches `Abort` with no message. The policy belongs to the grid as a whole, because `Error` carries a text for the user while `Abort` is the deliberate silent end of an operation. Today a reader has to compare five handlers to find out that they agree.

The copies are not quite identical. `moveToNextColumn` has a `return` in both handlers, since it must not go on to read `recNo()` as the appended row when `append()` has failed. `wheelEvent` names its exception `err`, because `e` is already the wheel event there. These differences are harmless, but they hide the shared rule. A sixth action written with only the `Error` handler would let an `Abort` escape into Qt's event handling, which is not a place where exceptions should arrive.

I want one file-local function template, `attempt`, that runs a callable and applies the two handlers. It returns true when the callable ran to its end and false after either exception. Only `moveToNextColumn` needs that result, and it turns its two early returns into a single one. The other four callers ignore the result, because their present handlers simply fall through to whatever follows.

A member function would be the obvious home, but that requires a new declaration in the header, and this policy is purely an implementation detail. A free function cannot name the private `showError` itself, so the callers pass `this` and `&TDBGrid::showError`, much as they would in a Qt `connect`. Access is checked where the member is named, which is inside the class's own functions, so this compiles. Calling `interaction()` directly from the helper would be shorter, but then the grid would have two ways to show an error. I place the helper just ahead of `currentChanged`, where the view starts to drive the dataset.

Scope guards need care, because a guard's lifetime decides what state the grid is in while the message is open. In `onTitleClicked` the rollback of `m_sorting` sits inside the `try`, so it is undone before the handler runs. Inside the lambda it is still undone during unwinding, before the helper's handler runs. In `currentChanged` the rollback of `m_following` is outside the `try` and therefore stays in force while the message is shown. It remains outside the lambda, so that holds as well. `followDataSet()` still runs after a failed move.

Take a grid that may be edited, where the user goes past the last column and `append()` throws `Error("X")`. At present the handler shows "X" and returns, so `row` is never reassigned. With the helper, `attempt` shows "X" and yields false, and the function returns at the same point. If `append()` throws `Abort`, both forms return without a message. If it succeeds, `attempt` yields true and `row` becomes `ds->recNo()`.

For the wheel, suppose `notches` is -1 and the desktop scrolls 3 lines per notch. Both forms call `moveBy(3)`. If that call throws `Error("X")`, both show "X" once and then reach `e->accept()`. Exceptions of any other type are caught by neither form and keep propagating. I do not add a `catch (...)`, since that would change behaviour and could conceal programming errors.

A test should pin the policy through the public behaviour of the grid, with a scripted interaction recording the messages. A `BeforeInsert` handler that throws `Error` should probably give one message from `moveToNextColumn()` and leave the current cell where it was. The same handler throwing `Abort` should give no message and the same position. A title click whose sort fails is harder to provoke, so I would rely there on the guard order described above. The callers in the data forms use `moveToNextColumn()` without arguments or a result, so nothing changes for them.

@@ -315,6 +315,20 @@
     scrollTo(target);
 }
 
+// Runs a dataset operation that a user's action started: the text of an Error goes to the grid's
+// report function, an Abort ends the operation silently. True when it ran to its end.
+template <class Operation>
+static bool attempt(TDBGrid* grid, void (TDBGrid::*report)(const QString&), const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const Error& e) {
+        (grid->*report)(e.message());
+    } catch (const Abort&) {
+    }
+    return false;
+}
+
 // View -> dataset.
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
@@ -325,14 +339,11 @@
     {
         QScopedValueRollback guard(m_following, true);
         const QPersistentModelIndex target(current);
-        try {
+        attempt(this, &TDBGrid::showError, [&] {
             // Leaving the edited record first: an empty new row may go and shift the target.
             ds->checkBrowseMode();
             if (target.isValid()) ds->setRecNo(target.row());
-        } catch (const Error& e) {
-            showError(e.message());
-        } catch (const Abort&) {
-        }
+        });
     }
     followDataSet();
 }
@@ -343,17 +354,14 @@
     TDDSet* ds = dataSet();
     if (!m_sortOnTitle || !f || !ds || !ds->active()) return;
     const bool ascending = !(m_sortField == f && m_sortAscending);
-    try {
+    attempt(this, &TDBGrid::showError, [&] {
         QScopedValueRollback guard(m_sorting, true);
         ds->sortBy(*f, ascending);
         m_sortField = f;
         m_sortAscending = ascending;
         horizontalHeader()->setSortIndicatorShown(true);
         horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    } catch (const Error& e) {
-        showError(e.message());
-    } catch (const Abort&) {
-    }
+    });
 }
 
 QList<int> TDBGrid::selectedRows() const {
@@ -395,14 +403,7 @@
         while (column < columns - 1 && isColumnHidden(column))
             ++column;
         if (isEditable() && ds && ds->active() && (ds->eAllowedUpdateKinds & TDDSet::ukInsert)) {
-            try {
-                ds->append();
-            } catch (const Error& e) {
-                showError(e.message());
-                return;
-            } catch (const Abort&) {
-                return;
-            }
+            if (!attempt(this, &TDBGrid::showError, [&] { ds->append(); })) return;
             row = ds->recNo();
         }
     }
@@ -454,14 +455,11 @@
 
 void TDBGrid::clearLookupKey(int row, TField& field) {
     TDDSet* ds = dataSet();
-    try {
+    attempt(this, &TDBGrid::showError, [&] {
         if (ds->recNo() != row) ds->setRecNo(row);
         if (!ds->editing()) ds->edit();
         field.setValue(QVariant());
-    } catch (const Error& e) {
-        showError(e.message());
-    } catch (const Abort&) {
-    }
+    });
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
@@ -506,13 +504,10 @@
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
     if (notches != 0) {
-        try {
+        attempt(this, &TDBGrid::showError, [&] {
             // Turning towards the user (negative delta) moves forward.
             ds->moveBy(-notches * QApplication::wheelScrollLines());
-        } catch (const Error& err) {
-            showError(err.message());
-        } catch (const Abort&) {
-        }
+        });
     }
     e->accept();
 }
